The tests for live call and message notices leave some of the promised behaviour unchecked. The missed-call test can finish before the database thread has taken its last packages, so a repeated announcement or an unwanted row could slip past it.

Please make the checks on what the database object must not do wait until that thread has caught up. Please also cover:

- a package with several calls or messages
- a package that arrives after the notices' connection was released
- packages and round restarts still waiting when the notices object is destroyed

Existing checks must stay.

The missed-call test ends its wait too early. After `program.done()` it waits until six rows with HId 1 to 6 are stored and `stored` has counted six signals, and then it goes straight to the final comparisons. Both waits are satisfied by the sixth call. Any package queued behind that call may still sit in the database thread's queue when the test decides that nothing more was announced.

Those later packages are the ones whose whole point is that nothing happens: a call stored before, a row released from its id, a call that comes again, and a call without a number. Suppose the package for the call without a number wrongly produced a row. With the present lines the test reaches `stored.count()` 6, compares names for known ids and can pass before that row exists. The outcome depends on scheduling, which is a poor basis for a negative check.

A longer wait or a fixed sleep would only make the race rarer. The file's own stated principle is that every wait ends at its event. The database object works through its queue in order, so a blocking queued call to it that does nothing returns once everything posted earlier has been handled. `Program` already uses blocking queued calls to connect and to delete the object, so `caughtUp()` fits there and needs nothing new from the program.

`caughtUp()` has two preconditions. It must not be called while `busy()` holds the database thread, because it would then wait for a thread that waits for the test; its comment says so, and I call it after `done()` or where the thread was never held. It also covers only what has been posted to the database object already. A package still in the look-up thread does not count, so the tests first wait for `forward`, or for a signal that the last package causes.

With the queue drained, the call test can also look at the table as a whole. The book puts in two call rows and the test adds six, so `count("source = 1")` has to be 8. A second copy of the released row, or a row for the call without a number, would make it 9. The present check on HId 1 to 6 stays at 6 in both of those cases, so the total is the check that notices them.

The message test waits for the expected number of `announcedMsgStored` signals, which is better because the last expected signal belongs to a late package. Still, a signal emitted just behind that one would arrive after the comparisons. One call to `caughtUp()` at that point closes the gap without touching the existing expectations.

The test in which the database object announces for itself needs the same treatment. It waits until `messageByDatabase` reaches 1, but "once" also means that no second signal follows. After `caughtUp()` I compare both `byDatabase` and `messageByDatabase` with 1 again. If the object announced the message twice, the present wait could stop at the first signal, whereas the later comparison would find 2.

The next gap is the shape of a package. The call and message tests probably send each row alone, while a package carries vectors of calls and messages, and a link that was down for a while may well deliver several together. The program keeps the "announced" mark on the package for calls and on each item for messages, so a mixed package is where the two could go wrong in different ways. It deserves a test of its own with the writer held.

For calls I send four rows in one package: a new missed call from 100, a read one from 200, a call with HId 50 that is stored already, and a new one from 555777. The notices should be `Anna|100` and `Bob|555777`, and the rows below HId 50 should be 1, 2 and 3. The message package has a new message, a read one, another new one with its own SMS id `s3`, and one noted live as `s4`. Messages 1 and 3 are announced, while messages 1, 3 and 4 are reported as stored, which makes three signals.

I sort the two lists of notices before comparing them. What matters here is which rows are announced. The order within one package is not something I want this test to decide, and the expected values are written in sorted order. I considered running the existing case tables again with all rows in one package, but a call that comes twice inside the same package is a different question, and mixing it in would blur what a failure means.

The comment on the account-removal test says that the next package opens the store again, yet the test ends as soon as `removeUserData` succeeds after `releaseConnection()`. I take that clause out of the comment and give the behaviour a test. It announces a call from 100, releases the connection, then expects a call from 555777 to be named Bob. It releases once more and expects a message to be announced. A look-up thread that stayed without a connection would still forward the packages, but the second notice would be missing.

I keep this apart from the removal test on purpose. Once the account's data is deleted, there is no book left to name anybody from, so a missing notice there would prove little. With the store left in place, the contact's name shows that the connection really reads it again.

The last promise concerns the end of the notices object: its destructor forwards what was handed over before it ends the look-up thread. The new test takes packages 1, 2 and 3, with a `HistoryCall` restart after the first and a `HistoryMsg` restart after the second, and lets the object go out of scope at once. The recorded sequence has to be 1, HistoryCall, 2, HistoryMsg, 3. A lost package shortens the list, and a restart that overtakes a package changes its order.

The recording there uses direct connections without a receiver, so the lambdas probably run in the look-up thread. That is safe because the list is read only after the block has closed, when the destructor has ended that thread. I do not assert that these calls were announced, since the promise at this point is about passing packages on. Both restarts stand between packages, so the test does not ask what happens to one that arrives last of all.

@@ -65,6 +65,12 @@
         {
             QSqlQuery(m_writer).exec(QStringLiteral("COMMIT"));
             letGo.release();
+        }
+        // Returns once the database thread has taken all that was passed on to it before, so that
+        // what it must not do (a row, a signal) can be checked. Not while it is held.
+        void caughtUp()
+        {
+            QMetaObject::invokeMethod(sql, [] {}, Qt::BlockingQueuedConnection);
         }
         QSqlDatabase m_writer;
     };
@@ -135,6 +141,11 @@
         program.done();
         QTRY_COMPARE_WITH_TIMEOUT(count("HId IN (1, 2, 3, 4, 5, 6) AND source = 1"), 6, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 6, kWaitMs);
+        // the packages of the last four calls (stored before, released, again, no number) come
+        // behind the sixth row: what they must not do is checked once they were taken too
+        program.caughtUp();
+        // the book's two rows and the six above
+        QCOMPARE(count("source = 1"), 8);
         // the rows carry the names the notices gave; the database object announced none again
         QCOMPARE(rows("SELECT CName FROM history WHERE HId IN (1, 2, 3, 4, 5) ORDER BY HId"),
                  QString("Anna; Bob; NULL; Desk; Restricted number"));
@@ -234,10 +245,64 @@
 
         program.done();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), expectedShown.size(), kWaitMs);
+        // nothing may follow the last expected signal
+        program.caughtUp();
         QCOMPARE(count("MId BETWEEN 1 AND 9 AND source = 2"), rowsExpected);
         QCOMPARE(described(shown), expectedShown);
         QCOMPARE(byDatabase.count(), 0);
         QCOMPARE(notices.count(), expected.size());
+    }
+
+    // Several calls or messages in one package, taken while the database thread holds the writer:
+    // each row is decided on its own, and the database object announces none of them again.
+    void severalRowsOfOnePackage()
+    {
+        book();
+        Program program;
+        QSignalSpy callNotices(&program.notices, &LiveCallNotices::newMissedCall);
+        QSignalSpy messageNotices(&program.notices, &LiveCallNotices::newIncommingMsg);
+        QSignalSpy forwarded(&program.notices, &LiveCallNotices::forward);
+        QSignalSpy callsByDatabase(program.sql, &ChatterlySql::newMissedCall);
+        QSignalSpy messagesByDatabase(program.sql, &ChatterlySql::newIncommingMsg);
+        QSignalSpy shown(program.sql, &ChatterlySql::announcedMsgStored);
+        QVERIFY(program.busy(m_db));
+
+        program.notices.take(package("AddRow", "1",
+                                     {call(1, "2023-05-02 10:00:00", HistoryItemCall::Missed, "100", 1),
+                                      call(2, "2023-05-02 10:01:00", HistoryItemCall::Missed, "200", 0),  // read
+                                      call(50, "2023-05-01 08:00:00", HistoryItemCall::Missed, "200", 1), // stored
+                                      call(3, "2023-05-02 10:02:00", HistoryItemCall::Missed, "555777", 1)}));
+        // the third has an SMS id of its own, the fourth that of a message announced live
+        HistoryItemMsg *other = msg(3, "2023-05-02 10:02:00", HistoryItemMsg::SmsIn, "555777", true);
+        other->smsId = "s3";
+        HistoryItemMsg *knownLive = msg(4, "2023-05-02 10:03:00", HistoryItemMsg::ChatIn, "100", true);
+        knownLive->smsId = "s4";
+        auto live = QSharedPointer<Message>::create();
+        live->setSMSId("s4");
+        program.notices.noteLiveMessage(live);
+        program.notices.take(msgPackage("AddRow", "1",
+                                        {msg(1, "2023-05-02 10:00:00", HistoryItemMsg::ChatIn, "100", true),
+                                         msg(2, "2023-05-02 10:01:00", HistoryItemMsg::ChatIn, "200", false), // read
+                                         other, knownLive}));
+        QTRY_COMPARE_WITH_TIMEOUT(forwarded.count(), 2, kWaitMs);
+        QStringList missed, messages;
+        for (const QList<QVariant> &notice : qAsConst(callNotices))
+            missed << notice.at(0).toString() + '|' + notice.at(1).toString();
+        for (const QList<QVariant> &notice : qAsConst(messageNotices))
+            messages << notice.at(0).value<QSharedPointer<Message>>()->getMId();
+        missed.sort();
+        messages.sort();
+        QCOMPARE(missed, (QStringList{"Anna|100", "Bob|555777"}));
+        QCOMPARE(messages, (QStringList{"1", "3"}));
+
+        program.done();
+        // the two announced here and the one announced live
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, kWaitMs);
+        program.caughtUp();
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(rows("SELECT HId FROM history WHERE source = 1 AND HId < 50 ORDER BY HId"), QString("1; 2; 3"));
+        QCOMPARE(rows("SELECT MId FROM history WHERE source = 2 ORDER BY MId"), QString("1; 2; 3; 4"));
+        QCOMPARE(callsByDatabase.count() + messagesByDatabase.count(), 0);
     }
 
     // A round asked again from the stored marker is passed on behind the packages taken before it:
@@ -295,6 +360,10 @@
         QCOMPARE(byDatabase.count(), 1);
         QCOMPARE(byDatabase.first().at(0).toString(), QString("Anna"));
         QTRY_COMPARE_WITH_TIMEOUT(messageByDatabase.count(), 1, kWaitMs);
+        // once each: nothing more has come when both packages were taken
+        program.caughtUp();
+        QCOMPARE(byDatabase.count(), 1);
+        QCOMPARE(messageByDatabase.count(), 1);
         QCOMPARE(messageShown.count(), 0);
         QCOMPARE(elsewhereNotices.count() + notices.count() + elsewhereMessages.count(), 0);
     }
@@ -338,8 +407,7 @@
     }
 
     // The notices' connection holds the store open once a package was looked at: an account's
-    // data cannot be removed under it until the hand-over has it let go; the next package opens
-    // the store again.
+    // data cannot be removed under it until the hand-over has it let go.
     void connectionLetGoForTheAccountsRemoval_data()
     {
         QTest::addColumn<bool>("message");
@@ -366,6 +434,59 @@
         notices.releaseConnection();
         QVERIFY2(DBConnection::removeUserData(QString(), &error), qPrintable(error));
     }
+
+    // Once the connection was let go, the next package opens the store again: its call is named
+    // from the book, its message announced.
+    void storeOpenedAgainByTheNextPackage()
+    {
+        book();
+        LiveCallNotices notices;
+        QSignalSpy missed(&notices, &LiveCallNotices::newMissedCall);
+        QSignalSpy messages(&notices, &LiveCallNotices::newIncommingMsg);
+        QSignalSpy forwarded(&notices, &LiveCallNotices::forward);
+        notices.take(package("AddRow", "1", {call(1, "2023-05-02 10:00:00", HistoryItemCall::Missed, "100", 1)}));
+        QTRY_COMPARE_WITH_TIMEOUT(forwarded.count(), 1, kWaitMs);
+        QCOMPARE(missed.count(), 1);
+        QCOMPARE(missed.at(0).at(0).toString(), QString("Anna"));
+
+        notices.releaseConnection();
+        notices.take(package("AddRow", "2", {call(2, "2023-05-02 10:01:00", HistoryItemCall::Missed, "555777", 1)}));
+        QTRY_COMPARE_WITH_TIMEOUT(forwarded.count(), 2, kWaitMs);
+        QCOMPARE(missed.count(), 2);
+        QCOMPARE(missed.at(1).at(0).toString(), QString("Bob"));
+
+        notices.releaseConnection();
+        notices.take(msgPackage("AddRow", "1", {msg(1, "2023-05-02 10:02:00", HistoryItemMsg::ChatIn, "100", true)}));
+        QTRY_COMPARE_WITH_TIMEOUT(forwarded.count(), 3, kWaitMs);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).value<QSharedPointer<Message>>()->getMId(), QString("1"));
+    }
+
+    // What was handed over before the notices end is still passed on, in the order it came: the
+    // packages and the restarts of a round between them.
+    void endingPassesOnWhatWasTaken()
+    {
+        book();
+        QStringList passedOn; // read once the look-up thread has ended
+        {
+            LiveCallNotices notices;
+            QObject::connect(&notices, &LiveCallNotices::forward,
+                             [&passedOn](const QSharedPointer<HistoryPackage> &taken) {
+                                 passedOn << QString::number(taken->calls.first()->HId);
+                             });
+            QObject::connect(&notices, &LiveCallNotices::roundRestarted,
+                             [&passedOn](const QString &syncType) { passedOn << syncType; });
+            const auto missed = [](int hId) {
+                return call(hId, QStringLiteral("2023-05-02 10:0%1:00").arg(hId), HistoryItemCall::Missed, "100", 1);
+            };
+            notices.take(package("AddRow", "1", {missed(1)}));
+            notices.passRoundRestart(QStringLiteral("HistoryCall"));
+            notices.take(package("AddRow", "2", {missed(2)}));
+            notices.passRoundRestart(QStringLiteral("HistoryMsg"));
+            notices.take(package("AddRow", "3", {missed(3)}));
+        }
+        QCOMPARE(passedOn, (QStringList{"1", "HistoryCall", "2", "HistoryMsg", "3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveCallNotices)
